Every speed figure in the engine benchmarks comes from blocks of 512 frames, although hosts also run the plugin with much shorter and much longer blocks. Work done once per block is spread thinly at 512 frames, so its cost at low latency goes unseen. I want the hall's block adapter, the engine, the engine as first written and the processor's block timed at several host block lengths too, including a short one and an odd one, at the default slope. The figures must stay per frame, so that they can be compared. Existing benchmarks keep their names, arguments and block length.

The benchmarks take their block length from one constant, `blockSize`, which is 512. `noiseBlock` fills that many frames, `timeBlocks` hands a block of that length to the code under test, and `reportPerFrame` divides by the same number. The hall's adapter, both engines and the processor are also prepared for exactly that length. No argument reaches the block length, so the only way to see another one is to edit the constant and rebuild, which moves every benchmark at once.

That matters because `per_frame` is an average over the block. If a call costs a fixed amount F plus c for each frame, the counter shows c + F/n for a block of n frames. Suppose F were 1 µs: at 512 frames it would add about 2 ns to the figure, while at 32 frames it would add about 31 ns. A change that makes the per-block work twice as expensive could look like noise today and still hurt someone who plays through the plugin at low latency.

There is real per-block work to look for. The engine reads its settings once per block, and the equaliser and the console work in chunks of 64 frames, so a block shorter than that never fills a chunk. The hall takes samples in pairs, and its adapter exists to feed it host blocks of any length. An odd block leaves one sample waiting for the next call, a path that blocks of 512 frames never take.

So I want the length to be a benchmark argument for the four things that receive host blocks: the adapter, the engine, the engine as first written and the processor. The reference engine belongs in the set because its figures are there for comparison. Without it, a reader could not tell whether the optimised engine keeps its lead when blocks are short.

The most direct way would be a second argument on the existing benchmarks, next to `slope`. I decide against it because the library builds the reported name from the arguments, so `engineProcess/slope:1` would become a longer name. Any saved results that use the present names would then stop matching. Separate benchmarks with the suffix `ByBlock` leave the present names alone. The one side effect I can see is that a filter such as `reverbAdapter` is a pattern, so it will also select `reverbAdapterByBlock`, which seems harmless.

To avoid two copies of each setup, I move the bodies into `timeReverbAdapter`, `timeEngine`, `timeStraightforwardEngine` and `timeProcessor`, which take the length, and the engines' versions take the slope as well. The present benchmarks call them with `blockSize`, and the new ones pass `state.range (0)`. Both variants of a pair therefore run the same code and cannot drift apart in how they configure or prepare what they measure.

The shared helpers get the length as a trailing parameter that defaults to `blockSize`. `noiseBlock`, `reportPerFrame` and `timeBlocks` can then still be called as they are now, so the benchmarks that have no interest in block length need no change. `PreparedEngine` gets the same default, and a construction from a slope alone still prepares the engine for 512 frames.

The part that is easy to get wrong is the report. Suppose 1000 iterations of a 32-frame block took 2 ms. The correct figures are 2 ms over 32,000 frames, which is 62.5 ns per frame, and about 333 times realtime. If `reportPerFrame` went on using 512, it would claim about 3.9 ns and about 5333 times realtime, both too good by a factor of 16. For that reason `timeBlocks` passes the same `numFrames` to the noise, to the buffer and to the report.

For the present benchmarks nothing in the measurement moves. With `numFrames` at 512 the generator has the same seed and fills the left channel and then the right one in the same order, so the input is sample for sample what it is now. One iteration still stands for 512 / 48000 seconds, about 10.7 ms of audio. In the new series, one iteration stands for about 0.67 ms at 32 frames and about 42.7 ms at 2048.

I choose 32, 33, 128 and 2048 frames. The pair 32 and 33 is deliberate: the lengths are almost equal, so a clear gap in `per_frame` between them points to the handling of the odd sample or of an uneven remainder, not to the length as such. 128 is a common low-latency setting, and 2048 shows how far the fixed share falls when it is spread widely. I leave 512 out of the series because the present benchmarks already give it, for the engines under `slope:1`.

Each object is prepared for the length it is then given, as a host that announces its block length would do. A host may also announce a large maximum and send less, but that is a different question, and mixing the two would make the figures harder to read. The series stays at slope 1, the default, because crossing it with the worst-case slope would double the number of runs and say little more about per-block cost.

Two properties of short blocks need to be kept in mind when reading the results. The loop copies fresh noise into the buffer inside the timed region, so the fixed cost of that copy weighs more at 32 frames than at 512. It is the same for all four subjects, so comparisons at one length stay fair. Also, a 32-frame block of noise that repeats is periodic, at 1500 Hz for this sample rate. The cost probably depends very little on the signal as long as it is not silent, so I accept that and do not carry a longer noise source through the loop.

Preparation stays outside the timed loop, since each helper builds and prepares its object before it calls `timeBlocks`. The larger buffers needed for 2048 frames therefore do not count towards the time. The processor helper passes the length to both `setRateAndBufferSizeDetails` and `prepareToPlay`, because the two should agree, as they do today.

There is no pass or fail result to assert here, but some things are worth checking by hand. The list of benchmarks should still contain each present name unchanged, plus four new families with a `frames` argument of 32, 33, 128 and 2048. For any row, the time of one iteration divided by its frame count should match `per_frame`, which would expose a length that failed to reach the report. The present rows should agree with an earlier build within the usual spread between runs.

@@ -1,6 +1,8 @@
 // Speed of each stage alone, of the whole engine (beside the engine as first
 // written) and of the processor's block, in time per stereo sample frame
 // (per_frame, in seconds with an SI prefix) and as a realtime factor.
+// The ...ByBlock benchmarks repeat whatever takes host blocks at other block
+// lengths: what a block costs however short it is shows in the short ones.
 #include "plugin/PluginProcessor.h"
 #include "tests/reference/ReferenceMorvekUnderwaterEffect.h"
 
@@ -10,32 +12,33 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
-juce::AudioBuffer<float> noiseBlock()
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+constexpr int blockSize = 512;   // wherever the block's length is not the benchmark's argument
+
+juce::AudioBuffer<float> noiseBlock (int numFrames = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, numFrames);
     juce::Random random (11);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numFrames; ++i)
             buffer.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
     return buffer;
 }
 
-void reportPerFrame (benchmark::State& state)
-{
-    const auto frames = (double) blockSize;
+// numFrames: the frames that one iteration processes.
+void reportPerFrame (benchmark::State& state, int numFrames = blockSize)
+{
+    const auto frames = (double) numFrames;
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs the block through `process` on a fresh copy of the noise every iteration.
+// Runs a block of numFrames through `process` on a fresh copy of the noise every iteration.
 template <typename Process>
-void timeBlocks (benchmark::State& state, Process&& process)
-{
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+void timeBlocks (benchmark::State& state, Process&& process, int numFrames = blockSize)
+{
+    const auto input = noiseBlock (numFrames);
+    juce::AudioBuffer<float> buffer (2, numFrames);
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
@@ -43,7 +46,7 @@
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportPerFrame (state);
+    reportPerFrame (state, numFrames);
 }
 
 // Arg: the number of stages (1, 2 or 4); the cutoff moves every sample, as the LFO moves it.
@@ -90,13 +93,24 @@
 }
 
 // The hall through its block adapter.
-void reverbAdapter (benchmark::State& state)
+void timeReverbAdapter (benchmark::State& state, int numFrames)
 {
     MorvekUnderwaterEffect::SarnReverb reverb;
-    reverb.prepare (blockSize);
+    reverb.prepare (numFrames);
     reverb.hall.updateDecay (5);
     reverb.hall.updateDamping (50.0f);
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { reverb.process (buffer, 0, blockSize, 2); });
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { reverb.process (buffer, 0, numFrames, 2); }, numFrames);
+}
+
+void reverbAdapter (benchmark::State& state)
+{
+    timeReverbAdapter (state, blockSize);
+}
+
+// Arg: the block's length in frames; an odd one leaves a sample waiting for its pair.
+void reverbAdapterByBlock (benchmark::State& state)
+{
+    timeReverbAdapter (state, (int) state.range (0));
 }
 
 void equaliser (benchmark::State& state)
@@ -152,10 +166,10 @@
 // The processor's engine, configured as above and prepared.
 struct PreparedEngine
 {
-    explicit PreparedEngine (int slope)
+    explicit PreparedEngine (int slope, int numFrames = blockSize)
     {
         configure (processor.engine, processor.engine, slope);
-        processor.engine.prepare (sampleRate, blockSize, 2);
+        processor.engine.prepare (sampleRate, numFrames, 2);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -163,10 +177,21 @@
     MorvekUnderwaterEffect& engine = processor.engine;
 };
 
+void timeEngine (benchmark::State& state, int slope, int numFrames)
+{
+    PreparedEngine prepared (slope, numFrames);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { prepared.engine.process (buffer); }, numFrames);
+}
+
 void engineProcess (benchmark::State& state)
 {
-    PreparedEngine prepared ((int) state.range (0));
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { prepared.engine.process (buffer); });
+    timeEngine (state, (int) state.range (0), blockSize);
+}
+
+// At the default slope; arg: the block's length in frames.
+void engineByBlock (benchmark::State& state)
+{
+    timeEngine (state, 1, (int) state.range (0));
 }
 
 // Silence after 30 s of silence: resting, a small fraction of what noise costs;
@@ -192,24 +217,46 @@
 }
 
 // The engine as first written, for comparison.
-void straightforwardEngine (benchmark::State& state)
+void timeStraightforwardEngine (benchmark::State& state, int slope, int numFrames)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QMMorvekUnderwaterEffectAudioProcessor processor;
     reference::MorvekUnderwaterEffect engine (1);
-    configure (engine, processor.engine, (int) state.range (0));
-    engine.prepare (sampleRate, blockSize, 2);
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { engine.process (buffer); });
-}
-
-void processorBlock (benchmark::State& state)
+    configure (engine, processor.engine, slope);
+    engine.prepare (sampleRate, numFrames, 2);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { engine.process (buffer); }, numFrames);
+}
+
+void straightforwardEngine (benchmark::State& state)
+{
+    timeStraightforwardEngine (state, (int) state.range (0), blockSize);
+}
+
+// At the default slope; arg: the block's length in frames.
+void straightforwardEngineByBlock (benchmark::State& state)
+{
+    timeStraightforwardEngine (state, 1, (int) state.range (0));
+}
+
+void timeProcessor (benchmark::State& state, int numFrames)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QMMorvekUnderwaterEffectAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, numFrames);
+    processor.prepareToPlay (sampleRate, numFrames);
     juce::MidiBuffer midi;
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }, numFrames);
+}
+
+void processorBlock (benchmark::State& state)
+{
+    timeProcessor (state, blockSize);
+}
+
+// Arg: the block's length in frames.
+void processorByBlock (benchmark::State& state)
+{
+    timeProcessor (state, (int) state.range (0));
 }
 } // namespace
 
@@ -223,3 +270,9 @@
 BENCHMARK (engineAfterSilence)->ArgName ("rests")->Arg (1)->Arg (0);
 BENCHMARK (straightforwardEngine)->ArgName ("slope")->Arg (1)->Arg (2);
 BENCHMARK (processorBlock);
+
+// The benchmarks above give the figures at blockSize; 33 beside 32 shows what an odd length costs.
+BENCHMARK (reverbAdapterByBlock)->ArgName ("frames")->Arg (32)->Arg (33)->Arg (128)->Arg (2048);
+BENCHMARK (engineByBlock)->ArgName ("frames")->Arg (32)->Arg (33)->Arg (128)->Arg (2048);
+BENCHMARK (straightforwardEngineByBlock)->ArgName ("frames")->Arg (32)->Arg (33)->Arg (128)->Arg (2048);
+BENCHMARK (processorByBlock)->ArgName ("frames")->Arg (32)->Arg (33)->Arg (128)->Arg (2048);
